`CSurface::Create` mixes the memory layout of a picture with the bookkeeping of the surface. It spells out the same round-up bit arithmetic twice, once for the pitch and once for the pixel base. The pitch alignment and the 32 bits per pixel are bare numbers there, and the computed sizes are cast again at the points of use. Please simplify this so that each layout rule is stated once, under a name, and `Create` reads as a short sequence of steps. Pitch, block size, base alignment, refusals and everything else callers get must stay exactly the same.

`Create` does two jobs in one run of statements. It works out how a picture lies in memory, meaning the pitch, the size of the block and the aligned pixel base, and it records the result in the members. The results are correct, so this is purely a question of how hard the code is to read and to change safely.

The clearest duplication is the rounding. The pitch is `(width * kBytesPerPixel + 15) & ~std::int64_t{15}`, and the base is found with `(address + kBaseAlign - 1) & ~(kBaseAlign - 1)`. Both round up to a multiple of a power of two, but one writes the alignment as a literal 15 that appears twice, while the other uses a named constant. Anyone who changes the row alignment has to notice that two 15s belong together and stand for 16. A small `RoundUp` template states the operation once, and `kPitchAlign` gives the 16 a name next to `kBaseAlign`. It has to be a template because the pitch is an ordinary signed integer and the address is a `std::uintptr_t`.

The second repetition is in the pixel format. `kBytesPerPixel` is 4, and a few statements later `m_bitsPerPixel` is set to a separate literal 32. These are the same fact, so I derive `kBitsPerPixel` from `kBytesPerPixel`. I also make `kBytesPerPixel` an `int`, because the members that take these values are assigned as `int`, and the cast on `m_bytesPerPixel` then has no purpose.

The third is the casting. Pitch and size are both computed as `std::int64_t`; the size is then cast to `std::size_t` for `calloc` and again for `m_bufferSize`, and the pitch is cast to `int` for `m_pitch`. I let a `LayoutOf` function return a small `SBlockLayout` whose fields already have the types their users need. The conversion of the size then happens in one place, and the number passed to `calloc` is by construction the number stored in `m_bufferSize`.

Computing the pitch in `int` needs a justification, since `width * kBytesPerPixel` is a 64-bit product today. `LayoutOf` runs only after the check that refuses sizes below 1 and sizes outside `IsWithinSurfaceLimit`, and that limit allows no side above 16384. The longest row is therefore 65536 bytes, far inside an `int`. The block size is still multiplied in `std::int64_t`, so that product does not depend on the width of `int`. The check must stay ahead of the call, and the comment on `LayoutOf` says which sizes it expects.

Some values confirm that nothing moves. For a 5 x 3 picture the present code gets 20 + 15 = 35, masks it to a pitch of 32, and allocates 32 * 3 + 40 = 136 bytes. `LayoutOf(5, 3)` rounds 20 up to 32 and returns the same 136. For 8192 x 8192 the pitch is 32768 under both forms, and the size is 268435496 bytes. If the block started at an address that leaves 4 after division by 8, both forms would place `m_base` 4 bytes in; for an address already divisible by 8, both place it at the start of the block.

I considered keeping everything inline and only naming the 16. That would remove the literal but leave the rounding written out twice and the casts scattered. Going the other way, new private member functions would require a change to the class declaration for helpers that need no access to the surface. File-local functions in the existing unnamed namespace are enough: `LayoutOf` depends only on the width and height, and the new `AlignedBase` only on the block pointer.

The order of steps in `Create` should not change. The surface is cleared first, then the size is checked, then the block is allocated, and a failed `calloc` returns false before any of the size members get their new values. `kSpareBytes` stays at 40. Since the base can move by at most 7 bytes, at least 33 bytes remain after the last row, which is what the class promises for vector reads past the end. Callers that copy rows with `GetPitch` and `GetPixelAddress` see the same addresses relative to the block as before.

Tests should pin down results and not the helpers. Useful cases are widths on either side of a pitch step: width 4 gives a pitch of 16 and width 5 gives 32. `GetBufferSize` should equal pitch times height plus 40, `GetBitsPerPixel` should be 32, and the address of pixel (0, 0) should be divisible by 8 and lie within 7 bytes of `GetBuffer`. A refused size such as 0 x 4 should still make `Create` return false. All of these hold for the present code too, so they can be checked before and after the restructuring.

@@ -6,11 +6,43 @@
 
 namespace {
 
-constexpr std::int64_t kBytesPerPixel = 4;
+constexpr int kBytesPerPixel = 4;
+constexpr int kBitsPerPixel = kBytesPerPixel * 8;
+// Each row starts a multiple of this many bytes after the first.
+constexpr int kPitchAlign = 16;
 // Room after the last row, so that code reading 16 or 32 bytes at a time
 // past the end of a row never leaves the block.
 constexpr std::int64_t kSpareBytes = 40;
 constexpr std::uintptr_t kBaseAlign = 8;
+
+// The value rounded up to a multiple of the alignment, which is a power of
+// two.
+template <class T>
+constexpr T RoundUp(T value, T alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// What the pixels of a picture take in memory, in bytes.
+struct SBlockLayout {
+    int pitch;
+    // The whole block, spare bytes included.
+    std::size_t size;
+};
+
+// The layout for a size within one picture's budget, whose pitch fits an int.
+constexpr SBlockLayout LayoutOf(int width, int height)
+{
+    const int pitch = RoundUp(width * kBytesPerPixel, kPitchAlign);
+    return {pitch, static_cast<std::size_t>(std::int64_t{pitch} * height + kSpareBytes)};
+}
+
+// The first byte of the block that is aligned for the pixels.
+std::uint8_t* AlignedBase(std::uint8_t* block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return block + (RoundUp(address, kBaseAlign) - address);
+}
 
 } // namespace
 
@@ -22,19 +54,17 @@
     // road that asked for it tells why where it can.
     if (width < 1 || height < 1 || !graphics::IsWithinSurfaceLimit(width, height))
         return false;
-    const std::int64_t pitch = (width * kBytesPerPixel + 15) & ~std::int64_t{15};
-    const std::int64_t size = pitch * height + kSpareBytes;
-    m_buffer.reset(static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1)));
+    const SBlockLayout layout = LayoutOf(width, height);
+    m_buffer.reset(static_cast<std::uint8_t*>(std::calloc(layout.size, 1)));
     if (!m_buffer)
         return false;
-    m_bufferSize = static_cast<std::size_t>(size);
-    const auto address = reinterpret_cast<std::uintptr_t>(m_buffer.get());
-    m_base = m_buffer.get() + (((address + kBaseAlign - 1) & ~(kBaseAlign - 1)) - address);
+    m_bufferSize = layout.size;
+    m_base = AlignedBase(m_buffer.get());
     m_width = width;
     m_height = height;
-    m_bitsPerPixel = 32;
-    m_bytesPerPixel = static_cast<int>(kBytesPerPixel);
-    m_pitch = static_cast<int>(pitch);
+    m_bitsPerPixel = kBitsPerPixel;
+    m_bytesPerPixel = kBytesPerPixel;
+    m_pitch = layout.pitch;
     m_hasColor = hasColor;
     m_hasAlpha = hasAlpha;
     return true;
